While the palette changes between light and dark, the see-through role colours take on the wrong shade. A role that is a faint dark tint at one end and a stronger light tint at the other is blended as if both colours were equally strong, so what it paints over a page is not midway between the two ends when the change is halfway. I want blended roles of differing opacity to paint an even mix of both ends throughout the change. Solid colours, colours of equal alpha, and both end states should look exactly as they do today.

`AppThemeRoles::lerp` returns the given sets at t = 0 and t = 1. In between it builds each role by passing red, green, blue and alpha separately to `blend` with the same t. That is correct for two solid colours. It is wrong when the alphas differ, because a `QColor` made by `rgba` holds its colour unmultiplied: the stored red says nothing about how much red actually reaches the page. A nearly transparent colour therefore pulls the blended channels as hard as a much stronger one.

Take 0x0F333333 and 0x1FFFFFFF as the two ends at t = 0.5. The alphas are 15 and 31, and each colour channel runs from 51 to 255. The present lines give grey 153 with alpha 23. Over a white page the first end paints 243 and the second paints 255, so the halfway result should paint 249. Grey 153 at alpha 23 paints about 246, which is too dark. Over a black page the ends paint 3 and 31, the middle should be 17, and the present result paints about 14. The error goes the same way on both pages, so it comes from the blended colour and not from the background.

The remedy is to weigh each colour by the alpha it contributes. At t the second colour contributes `toAlpha * t` out of a blended alpha of `fromAlpha + (toAlpha - fromAlpha) * t`, and that quotient is the right weight for red, green and blue. Alpha itself keeps using t. For the example the weight is 15.5 / 23, about 0.674, so each channel becomes 188 and alpha stays 23. That paints about 249 over white and about 17 over black, which matches the middle of the two ends apart from rounding.

I considered Qt's own `qPremultiply` and `qUnpremultiply`, but they work on 8-bit channels. At alpha 15 a premultiplied channel has only the values 0 to 15, so converting back would produce visible steps in exactly the faint tints this is meant to fix. Computing a weight in `double` avoids that and lets `blend` stay as it is, with a single rounding per channel.

Two cases need care. When both alphas are equal the formula reduces to t, but multiplying and dividing could move a value by a tiny amount and tip a rounding at a half. I return t directly there, so solid colours give exactly what they give now: 51 to 242 at t = 0.25 is still 99. The same branch covers two fully transparent colours, whose blended alpha of 0 would otherwise be the divisor. With unequal alphas at least one is above 0, and the early returns in `lerp` keep t strictly between 0 and 1, so the divisor is positive. The correctness of the division rests on those returns, so their comment should say so.

A colour fading in from full transparency shows the difference most clearly. From 0x00000000 to 0xFFFFFFFF at t = 0.5, the present lines give grey 128 at alpha 128, although the first colour paints nothing at all. With the weight, the second colour counts fully and the result is white at alpha 128.

For callers, the only difference is in the red, green and blue of blended roles whose two alphas differ. The blended alpha is the same as before. Nothing changes in `darknessOf`, which the chat screen and the answer styles compare with 0.5, so their choice between light and dark is unaffected. The comments on the role table and on `rgba` should mention the weighing, since that is where someone adding a tint will look.

A test should pin the 0x0F333333 to 0x1FFFFFFF case at 188 with alpha 23, one solid pair that keeps its present value, one pair with a fully transparent end, and one pair that is transparent at both ends. It still has to be checked whether an existing test expects the unweighted channels for a see-through role; the contrast test works with a midway palette, but it probably compares readable text colours.

@@ -13,8 +13,9 @@
 
 // Holds one light and one dark set of role colours and mixes them for a palette in between. of()
 // measures how dark the palette's page is and passes that share to lerp(), which walks this table
-// of member pointers. A role added to the struct must be added here too, or it stays an invalid
-// QColor in every blend while looking right at both ends.
+// of member pointers and joins each pair with mix(). The two colours of a role may differ in alpha;
+// mix() weighs them for that. A role added to the struct must be added here too, or it stays an
+// invalid QColor in every blend while looking right at both ends.
 constexpr std::array<Role, 25> kRoles{
     &AppThemeRoles::text,          &AppThemeRoles::textMuted,        &AppThemeRoles::surface,
     &AppThemeRoles::onSurface,     &AppThemeRoles::border,           &AppThemeRoles::accentFill,
@@ -28,7 +29,8 @@
 };
 
 // Takes the value as AARRGGBB and keeps its alpha, which the plain QColor(QRgb) constructor would
-// drop. 0x0F333333 is therefore a faint tint with alpha 15 of 255, not a solid grey.
+// drop. 0x0F333333 is therefore a faint tint with alpha 15 of 255, not a solid grey. Its channels
+// are stored as written, not multiplied by the alpha, so a blend has to take the alpha into account.
 QColor rgba(QRgb value) {
     return QColor::fromRgba(value);
 }
@@ -106,6 +108,27 @@
     return qRound(from + (to - from) * t);
 }
 
+// The weight of the second colour's red, green and blue in a blend at t, for 0 < t < 1. Each
+// colour counts by the alpha it brings, so a faint tint does not pull the result as hard as a
+// strong one. Alpha 15 against alpha 31 at t = 0.5 gives 15.5 / 23, about 0.67.
+double colourWeight(int fromAlpha, int toAlpha, double t) {
+    // Equal alphas leave t exactly as it is. This also covers two fully transparent colours, whose
+    // blended alpha of 0 could not be the divisor below.
+    if (fromAlpha == toAlpha) {
+        return t;
+    }
+    const double alpha = fromAlpha + (toAlpha - fromAlpha) * t;
+    return toAlpha * t / alpha;
+}
+
+// Painted over any page, the result lies between what a and b paint over that same page, at the
+// share t. Alpha therefore follows t, and the colour channels follow their weight.
+QColor mix(const QColor& a, const QColor& b, double t) {
+    const double weight = colourWeight(a.alpha(), b.alpha(), t);
+    return QColor(blend(a.red(), b.red(), weight), blend(a.green(), b.green(), weight),
+                  blend(a.blue(), b.blue(), weight), blend(a.alpha(), b.alpha(), t));
+}
+
 } // namespace
 
 const AppThemeRoles& AppThemeRoles::light() {
@@ -136,7 +159,8 @@
 
 AppThemeRoles AppThemeRoles::lerp(const AppThemeRoles& from, const AppThemeRoles& to, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    // Both ends return the given set as it is, with no rounding of channels.
+    // Both ends return the given set as it is, with no rounding of channels. Below them t is
+    // strictly between 0 and 1, which mix() relies on.
     if (t == 0.0) {
         return from;
     }
@@ -145,10 +169,7 @@
     }
     AppThemeRoles roles;
     for (const Role role : kRoles) {
-        const QColor& a = from.*role;
-        const QColor& b = to.*role;
-        roles.*role = QColor(blend(a.red(), b.red(), t), blend(a.green(), b.green(), t),
-                             blend(a.blue(), b.blue(), t), blend(a.alpha(), b.alpha(), t));
+        roles.*role = mix(from.*role, to.*role, t);
     }
     return roles;
 }
